If the parent widget is destroyed while a window opened through run() is still executing, the window is deleted twice and the program can crash. Such a window should be deleted exactly once, and the open call should still return true.

run() holds the window in a std::unique_ptr while exec() runs, although the window may also be a child of parent. The present comment covers one order of destruction: the unique_ptr deletes the window first, and Qt takes it off the parent's list. In the other order, the parent is destroyed inside the nested event loop and deletes its children, including this window. The unique_ptr does not learn of that, so it still holds the old address and deletes it again when run() returns.

The owner therefore has to notice when the window disappears. QPointer does this, because Qt resets it to null when the object it points to is destroyed. It does not delete anything itself, so I pair it with a qScopeGuard that deletes whatever dlg still points to. A plain delete after exec() would be shorter, but it would leak a window without a parent if an exception left exec(), a case the unique_ptr handles today. Creating the window without a parent would avoid the shared ownership, but the open functions promise that parent is the owner, and the bulk tools read their selection from c.parent.

Take a parent that a timer deletes while the goods import is open. Under the present lines, exec() ends, and the unique_ptr then deletes freed memory, which is undefined behaviour. Under the new lines, dlg is null by then, the guard deletes a null pointer, which does nothing, and run() returns true. If the operator simply cancels while the parent is alive, dlg is still set, the guard deletes the window on return, and the result is true as before. An unregistered name still gives a null dlg and false.

The result stays true when the parent has gone, because the window was made and run, which fits the rule that false means the registry made no window. A test should delete a heap-allocated parent from a single-shot timer during an open call, then check that the call returns true and that the window is gone. Running it under an address checker would make the second deletion visible reliably.

@@ -13,7 +13,8 @@
 #include "masterdata/kits/forms/bom_import_form.h"
 #include "widgets/form_registry.h"
 
-#include <memory>
+#include <QPointer>
+#include <QScopeGuard>
 
 namespace kav {
 
@@ -33,12 +34,15 @@
 bool run(const char* name, Session& session, QWidget* parent)
 {
     // The window is deleted on return although it may have a parent; Qt then takes it off the
-    // parent's list, so it is not deleted twice.
-    std::unique_ptr<QDialog> dlg(FormRegistry::instance().create(QString::fromUtf8(name), session, parent));
+    // parent's list. The parent may also be destroyed while the window runs and delete it first:
+    // the QPointer is null then, and the guard has nothing left to delete.
+    const QPointer<QDialog> dlg(FormRegistry::instance().create(QString::fromUtf8(name), session, parent));
+    const auto deleteWindow = qScopeGuard([&dlg] { delete dlg.data(); });
     if (!dlg)
         return false;
-    // The dialog's result is dropped: true is returned after a cancel too, and false only when the
-    // registry made no window.
+    // The dialog's result is dropped: true is returned after a cancel too, or when the window went
+    // with its parent, and false only when the registry made no window. dlg may be null after
+    // exec().
     dlg->exec();
     return true;
 }
